The PNG frame reader tests always split a generated picture's image data into two IDAT chunks. Files with one chunk, or with many small ones, are just as valid but go untested. Cover both, so that a mistake in collecting image data shows up.

pngFile builds its IDAT part with a fixed expression: data.left(data.size() / 2) in one chunk and data.mid(data.size() / 2) in a second. A Variant can choose interlacing, keying, filtering and the palette size, but has no say in this split. Every generated file therefore has exactly two IDAT chunks. A decoder that handled a lone chunk wrongly, or that mishandled the third and later chunks, would still agree with Qt's reader on these files. PngScratch has a buffer named compressed, so the fast path probably joins the chunks there, and that is the step I want to exercise.

I make the number of chunks a field of Variant, placed last and defaulting to 2, so existing initialisers keep their meaning. An extra parameter on pngFile would also work, but the split is a property of the generated file, like paletteEntries. The cut points are data.size() * i / v.dataChunks. For a stream of 100 bytes, the present code gives chunks of 50 and 50 bytes, and the default count gives the same two. A count of 1 gives one chunk of 100 bytes.

The smallest pieces matter most. A 1 x 1 RGB picture has four raw bytes, one for the filter and three for the samples, and its zlib stream is probably about 12 bytes long. Today such a stream is cut into 6 and 6. With a count of 8, the first cut falls after byte 1 and the next after byte 3, so the two-byte zlib header itself spans two chunks. A count above the stream's length would produce empty chunks. I do not ask for that, because I have not checked how the fast path treats them.

The new rows should expect the fast path to be taken, since they use 8-bit samples and no additional chunks, which is what decodePngFrame accepts. They should also expect the same frame as Qt's reader. One row uses a single chunk, one uses 40 chunks with interlaced RGBA, and one uses the tiny picture. pngFile draws its pixels from the generator it is given, so rows built after the new ones get different random pixels. Their expectations rest on the kind of file, so this should not matter.

@@ -28,6 +28,7 @@
     bool keyed = false;
     bool filtered = false;
     int paletteEntries = 0; // 0: as many as the bit depth can index
+    int dataChunks = 2;     // IDAT chunks the image data is cut into, about equally long
 };
 
 int channelsOf(int colourType)
@@ -69,7 +70,7 @@
 }
 
 // A PNG of the variant: signature, header, a palette of random colours where the type needs
-// one, the given chunks, the image data cut into two chunks, the trailing chunks, the end.
+// one, the given chunks, the image data in its chunks, the trailing chunks, the end.
 QByteArray pngFile(const Variant &v, int width, int height, const QByteArray &leading,
                    const QByteArray &trailing, QRandomGenerator *random)
 {
@@ -83,10 +84,15 @@
     for (int i = 0; v.colourType == 3 && i < 3 * entries; ++i)
         palette += char(random->bounded(256));
     const QByteArray data = imageData(v, width, height, random);
+    QByteArray imageChunks;
+    for (int i = 0; i < v.dataChunks; ++i) {
+        const int from = int(data.size() * i / v.dataChunks);
+        const int to = int(data.size() * (i + 1) / v.dataChunks);
+        imageChunks += chunk("IDAT", data.mid(from, to - from));
+    }
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header)
            + (palette.isEmpty() ? QByteArray() : chunk("PLTE", palette)) + leading
-           + chunk("IDAT", data.left(data.size() / 2)) + chunk("IDAT", data.mid(data.size() / 2))
-           + trailing + chunk("IEND", QByteArray());
+           + imageChunks + trailing + chunk("IEND", QByteArray());
 }
 
 // The frame Qt's reader and frameFromPicture give: what every file the fast path leaves alone
@@ -204,6 +210,13 @@
             << png({2, 8}, chunk("iCCP", QByteArray("Adobe\0\0", 7) + qCompress(icc).mid(4)))
             << true;
         QTest::newRow("facts before and after the image") << png({2, 8}, facts, later) << true;
+        QTest::newRow("image data in one chunk")
+            << png({2, 8, false, false, true, 0, 1}) << true;
+        QTest::newRow("image data in 40 chunks")
+            << png({6, 8, true, false, true, 0, 40}) << true;
+        // The first chunk ends within the two bytes of the zlib header.
+        QTest::newRow("image data in chunks of a byte or two")
+            << png({2, 8, false, false, false, 0, 8}, {}, {}, 1, 1) << true;
 
         // Left to Qt's reader, which decides.
         QTest::newRow("rgb 16-bit") << png({2, 16}) << false;
